Three pieces of the UI frame tests each spell out the same frame by hand: flush the simulated input, open the ImGui frame, set the flag, advance the scripts, end the frame. A change to that order has to be repeated in each, and a missed one leaves a test running frames differently from the rest. The tests that inspect drawn output also each walk ImGui's raw draw lists themselves. Please have the frame sequence and the draw list walk written once and shared, so the tests read as checks. Keep each existing check, expected value and frame count.

The frame sequence exists three times. `UiFrame` sets `DeltaTime` to 1/60, flushes the simulated input, calls `ImGui::NewFrame`, sets `ui_frame_open`, runs the scripts, calls `ImGui::EndFrame` and clears the flag. `RenderedUiFrame` repeats this with `ImGui::Render` in place of `EndFrame`. The loop in the navigation cursor test repeats it again, with a local `host` in place of the fixture's `scripts`.

The order matters, which is why the copies are a real weakness. The comment on `UiFrame` says that the flush has to come before `NewFrame`, because `NewFrame` reads the input state. If someone corrects the order or adds a step in one copy, the other two still compile and probably still pass, while they test a frame that no longer matches.

The three copies differ in exactly two respects: which `ScriptSystem` is driven, and which ImGui function ends the frame. So I make those two things parameters of one helper, `RunUiFrame(ScriptSystem& host, void (*finish)())`. `ImGui::EndFrame` and `ImGui::Render` both take no arguments and return nothing, so a plain function pointer is enough and neither a template nor `std::function` is needed.

The obvious alternative is a pair of helpers, one that opens the frame and one that closes it. I prefer a single function, because a pair lets a test forget the second half, and then `ui_frame_open` stays true after the frame. With the ending passed in, the flag is set and cleared in the same body, and the clearing still comes after the ImGui call, as it does in all three copies today.

One detail needs care. Two of the copies call `Frame(io.DeltaTime)`, while the navigation loop adds to `context.game_time` and calls `host.Update` itself. `Frame` in the base fixture does those same two things in the same order, but always on the fixture's own `scripts`. The shared helper therefore has to write the two steps out for the host it is given. For `scripts` this gives the same result as `Frame` with 1/60.

`UiFrame` stays as a short wrapper that passes `scripts` and `ImGui::EndFrame`, so the tests that call it, and `UiFrames_` just below it, need no change. The navigation loop keeps its own `for` statement, because it forces `NavDisableHighlight` to true before the third of its four frames. Only the body after that assignment becomes one call.

The second repetition concerns the rendered frames. Both tests that inspect output declare a null `ImDrawData*`, assign it in a loop and keep the last value, one after four frames and the other after two. Then each walks `CmdLists` in its own way. The right-to-left test reads every vertex buffer directly, while the image test goes through the draw commands and the index buffer to find those with texture 7.

I let the rendering helper take the number of frames and return what the last one drew, as a list of `DrawnCommand` records, each holding a texture and its vertices. Each test is then left with the condition it cares about: the white colour in one, texture 7 in the other. The result is a copy, so a test no longer holds a pointer into ImGui's data, which is valid only until the next `NewFrame`.

For the image test the vertices come out exactly as before, because the indexed walk moves over with the same expression and the same order. A quad still yields six vertices, two of them repeated, and `quads[0][0]` is still the first corner. A command without elements still gives an empty list, so the count of two quads that the test asserts means the same thing.

The right-to-left test changes slightly in how it reads its points, so I look at it with values. Take a glyph with corners at (10, 20), (18, 20), (18, 33) and (10, 33). The present loop collects those four points from the vertex buffer. Through the index buffer the test gets six points, with two corners twice. The horizontal limits are 10 and 18 and the vertical limits 20 and 33 in both cases, and `Span` keeps only minima and maxima.

That reasoning holds only if every vertex is referenced by some index and the test never relies on the number or order of the points. ImGui writes the indices of a glyph together with its vertices, so the first condition should hold. In the test, the points go into a non-empty check and then into a `Span`. I still have to check the rest of that test for any use of the count, though a measurement of extents has no reason for one.

I considered selecting the text by the font's texture as well as by its colour, since the texture would now be at hand. That would add an assumption about which atlas the text is drawn from, and the present test makes no such assumption. The white colour stays the only condition, so the test accepts what it accepts today.

The image test also writes out `max_x - min_x` and `max_y - min_y` by hand, once for the turned quad and once for the menu item. I give `Span` the methods `Width` and `Height` for this. If the turned quad spans 95 to 105 in x and 90 to 110 in y, the present subtractions give 10 and 20, and the methods return the same, so the expected values and the tolerance of 1e-3 stay as they are.

No new test is needed, since the existing ones already exercise each path. The navigation cursor test covers a host other than the fixture's, the ordinary frame tests cover `EndFrame`, and the two drawing tests cover `Render` and the draw list walk. What has to hold is that they all pass with their expectations untouched. The comments about the flush and about the repeated corners move to the shared code, where they now apply.

@@ -209,32 +209,49 @@
     ImGui::DestroyContext();
   }
 
+  // One draw command of a rendered frame: its texture and the corners of its triangles, in the
+  // order of the index buffer.
+  struct DrawnCommand {
+    ImTextureID texture;
+    std::vector<ImDrawVert> verts;
+  };
+
+  // One frame of the given host's scripts, ended by the given function: ImGui::EndFrame, or
+  // ImGui::Render, which ends the frame itself, where the draw lists are to be read.
   // The flush has to come before NewFrame, which reads the input state. Input that a script
   // simulates in its update is queued and therefore takes effect one frame later. The flag is true
-  // only between NewFrame and EndFrame, the span in which items may be drawn.
-  void UiFrame() {
+  // only from NewFrame until the frame is ended, the span in which items may be drawn.
+  void RunUiFrame(ScriptSystem& host, void (*finish)()) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
-    scripts.FlushSimulatedUiInput();
+    host.FlushSimulatedUiInput();
     ImGui::NewFrame();
     context.hud.ui_frame_open = true;
-    Frame(io.DeltaTime);
-    ImGui::EndFrame();
+    // The steps of Frame, which drives only the fixture's own host.
+    context.game_time += io.DeltaTime;
+    host.Update(io.DeltaTime);
+    finish();
     context.hud.ui_frame_open = false;
   }
-  // As UiFrame, but rendered, so the draw lists can be read.
-  ImDrawData* RenderedUiFrame() {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DeltaTime = 1.0f / 60.0f;
-    scripts.FlushSimulatedUiInput();
-    ImGui::NewFrame();
-    context.hud.ui_frame_open = true;
-    Frame(io.DeltaTime);
-    // Render ends the frame itself, so there is no EndFrame here. The draw data returned belongs
-    // to ImGui and holds only until the next NewFrame.
-    ImGui::Render();
-    context.hud.ui_frame_open = false;
-    return ImGui::GetDrawData();
+  void UiFrame() { RunUiFrame(scripts, ImGui::EndFrame); }
+  // Runs that many frames, at least one, rendered, and returns what the last one drew, in drawing
+  // order. The result is a copy, since ImGui's draw data holds only until the next NewFrame.
+  std::vector<DrawnCommand> RenderedUiFrames(int count) {
+    for (int i = 0; i < count; ++i) RunUiFrame(scripts, ImGui::Render);
+    std::vector<DrawnCommand> drawn;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+      const ImDrawList* list = data->CmdLists[l];
+      for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        DrawnCommand command{cmd.TextureId, {}};
+        // A quad is drawn as two triangles through the index buffer, so its corners come out as
+        // six vertices with two of them repeated. The first is still the first corner.
+        for (unsigned i = 0; i < cmd.ElemCount; ++i)
+          command.verts.push_back(list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i]]);
+        drawn.push_back(command);
+      }
+    }
+    return drawn;
   }
   void UiFrames_(int count) {
     for (int i = 0; i < count; ++i) UiFrame();
@@ -313,17 +330,7 @@
     context.script_files.clear();
     for (int i = 0; i < 4; ++i) {
       if (i == 2) ImGui::GetCurrentContext()->NavDisableHighlight = true;  // as the first menu leaves it
-      ImGuiIO& io = ImGui::GetIO();
-      io.DeltaTime = 1.0f / 60.0f;
-      host.FlushSimulatedUiInput();
-      ImGui::NewFrame();
-      context.hud.ui_frame_open = true;
-      // The helper frames above drive the fixture's own host. This test has a local one, so the
-      // steps are repeated by hand: flush, new frame, clock, update, end.
-      context.game_time += io.DeltaTime;
-      host.Update(io.DeltaTime);
-      ImGui::EndFrame();
-      context.hud.ui_frame_open = false;
+      RunUiFrame(host, ImGui::EndFrame);  // UiFrame would drive the fixture's own host
     }
     // ImGui stores the opposite of what is asked: the cursor is drawn while NavDisableHighlight is
     // false. As it was forced to true before frame 3, the first case passes only if the new menu
@@ -419,6 +426,8 @@
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
+  float Width() const { return max_x - min_x; }
+  float Height() const { return max_y - min_y; }
 };
 
 // The first line is short and Hebrew, the second longer and English. Left-aligned lines would
@@ -427,12 +436,10 @@
   Run("function on_update()\n"
       "  ui.menu('', function() ui.text('שלום\\nHello there, a longer line') end)\n"
       "end\n");
-  ImDrawData* data = nullptr;
-  for (int i = 0; i < 4; ++i) data = RenderedUiFrame();
   // The text's vertices are the white ones; the first line lies above the second.
   std::vector<ImVec2> text;
-  for (int l = 0; l < data->CmdListsCount; ++l)
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
+  for (const DrawnCommand& command : RenderedUiFrames(4))
+    for (const ImDrawVert& v : command.verts)
       if (v.col == IM_COL32_WHITE) text.push_back(v.pos);
   ASSERT_FALSE(text.empty());
   Span all;
@@ -463,25 +470,15 @@
       "  print('size', ui.image('hud/a.png', {h = 10, x = 100, y = 100, align = {0.5, 0.5}, angle = 90}))\n"
       "  ui.menu('Pics', function() ui.image('/levels/one/abs/b.png', {w = 10, uv = {0, 0, 0.5}, alpha = 3}) end)\n"
       "end\n");
-  ImDrawData* data = nullptr;
-  for (int i = 0; i < 2; ++i) data = RenderedUiFrame();
+  const std::vector<DrawnCommand> drawn = RenderedUiFrames(2);
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0], "/levels/one/hud/a.png");
   EXPECT_EQ(asked[1], "/levels/one/abs/b.png") << "an absolute path inside the level's folder";
   EXPECT_EQ(Count("size  40  20"), 2) << "the image's own size, not the drawn one";
 
   std::vector<std::vector<ImDrawVert>> quads;  // the vertices of each draw command of texture 7
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    const ImDrawList* list = data->CmdLists[l];
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.TextureId != reinterpret_cast<ImTextureID>(7)) continue;
-      std::vector<ImDrawVert> verts;
-      // A quad is drawn as two triangles through the index buffer, so its corners come out as six
-      // vertices with two of them repeated. The first is still the first corner.
-      for (unsigned i = 0; i < cmd.ElemCount; ++i) verts.push_back(list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i]]);
-      quads.push_back(verts);
-    }
-  }
+  for (const DrawnCommand& command : drawn)
+    if (command.texture == reinterpret_cast<ImTextureID>(7)) quads.push_back(command.verts);
   ASSERT_EQ(quads.size(), 2u);
   // The background quad first: 20 x 10 about (100, 100), a quarter turn clockwise, so the
   // texture's top-left corner now stands at the top right.
@@ -496,16 +493,16 @@
   for (const ImDrawVert& v : quads[0]) turned.Add(v.pos);
   // The 20 by 10 quad now measures 10 by 20. The small tolerance is for the rounding in the sine
   // and cosine.
-  EXPECT_NEAR(turned.max_x - turned.min_x, 10.0f, 1e-3f);
-  EXPECT_NEAR(turned.max_y - turned.min_y, 20.0f, 1e-3f);
+  EXPECT_NEAR(turned.Width(), 10.0f, 1e-3f);
+  EXPECT_NEAR(turned.Height(), 20.0f, 1e-3f);
   // In the menu: 10 wide keeps the aspect (5 high), uv right 0.5 and bottom 1, alpha clamped to 1.
   Span item, uv;
   for (const ImDrawVert& v : quads[1]) {
     item.Add(v.pos);
     uv.Add(v.uv);
   }
-  EXPECT_NEAR(item.max_x - item.min_x, 10.0f, 1e-3f);
-  EXPECT_NEAR(item.max_y - item.min_y, 5.0f, 1e-3f);
+  EXPECT_NEAR(item.Width(), 10.0f, 1e-3f);
+  EXPECT_NEAR(item.Height(), 5.0f, 1e-3f);
   EXPECT_FLOAT_EQ(uv.max_x, 0.5f);
   EXPECT_FLOAT_EQ(uv.max_y, 1.0f);
   // White with full alpha shows that the alpha of 3 was held at 1 before it was turned into a
